A DELETE that names its target and then has its own FROM list, such as `DELETE B FROM orders A JOIN lines B ON B.oid = A.id WHERE A.x = 1`, is valid in the suite's dialect. Today it comes out with two FROM keywords in a row of clauses, which neither SQLite nor PostgreSQL accepts. Such a statement should delete the rows of the named table that the FROM list and WHERE select, on both engines. The target may be an alias or a table name, at any position in the list, and may follow `DELETE FROM` too. Results for UPDATE must stay as they are.

The suite's dialect lets a DELETE name a target and then give a separate FROM list that picks the rows. SQLite and PostgreSQL have no such form. Both connection classes send their statements through `ToSqlite` or `ToPostgres`, so a statement of this shape has to be rewritten here or it fails on the engine.

The only handling of DELETE in the present pass order is `DeleteWithoutFrom`. It looks at the token after DELETE, returns if that token is FROM or punctuation, and otherwise inserts `"FROM "` in front of it. That is right for `DELETE t WHERE ...`, but it takes no account of a FROM that follows the target.

With `DELETE B FROM orders A JOIN lines B ON B.oid = A.id WHERE A.x = 1`, the present code gives `DELETE FROM B FROM orders A JOIN lines B ON B.oid = A.id WHERE A.x = 1`. That text has two FROM clauses, and B is an alias and not a table, so both engines reject it. If the author already wrote `DELETE FROM B FROM ...`, the pass returns early and the statement goes out with the same fault.

UPDATE has the same difficulty and `UpdateFrom` already solves it: it keeps the head of the statement and adds a condition of the form `WHERE rowid IN (SELECT alias.rowid FROM ...)`, with `ctid` on PostgreSQL. A DELETE can use exactly that condition. A join that yields the same target row several times does no harm, because IN only asks whether the address occurs, and a NULL address from an outer join matches no row.

PostgreSQL also has `DELETE ... USING`, but SQLite does not, and it would require taking the target out of the join and moving its ON condition. The row address form leaves the FROM list and WHERE as the author wrote them, and it works the same way for both engines. I therefore put the shared condition in a small function, `RowCondition`, and let `UpdateFrom` call it. The pieces are joined in the same order as before, so the text of a rewritten UPDATE does not change.

The delicate part is finding which table the DELETE means. In the example the target is the second table, so taking the first entry of the list would select `A.rowid` and delete rows by addresses from the wrong table. A wrong DELETE is much worse than a rejected one. `FindSource` therefore goes through the entries after FROM, JOIN and a comma outside parentheses, stops at WHERE, and compares each entry with the target.

An alias match wins immediately, while a match on the table's own name is only remembered, and the first such match is used if no alias fits. This way `DELETE A FROM t A` and `DELETE t FROM t A` both resolve to table `t` with alias `A`. The comparison ignores Latin case and quoting marks, so `[t]` and `t` are the same name, but the output keeps each name as it is written in the list. `NameEnd` treats a dotted name as one name.

For the example, the new code gives `DELETE FROM lines WHERE rowid IN (SELECT B.rowid FROM orders A JOIN lines B ON B.oid = A.id WHERE A.x = 1)` on SQLite. On PostgreSQL the two occurrences of `rowid` become `ctid` and the rest of this statement is the same. A shorter input, `DELETE t FROM t`, gives `DELETE FROM t` followed by a condition that selects `t.rowid` from `t`, so it still deletes every row, as it should.

If the target is not found in the list, for instance because it names a derived table, `DeleteFrom` returns without touching the tokens. `DeleteWithoutFrom` then does what it does today, and the engine reports a syntax error. I prefer that to a guess, and I say so in the comment there, since it is the one way such a statement still reaches that function.

The trigger is narrow on purpose. The second FROM must be the first solid token after the target name. In `DELETE FROM t WHERE a IN (SELECT x FROM u)` the token after `t` is WHERE, so the FROM of the subquery is never considered and the statement is left alone. `delete from t where a=1` leaves the function at the same check, as does `DELETE kmdxsy WHERE AutoID=1`, which `DeleteWithoutFrom` then completes as before.

The order of the passes matters. `DeleteWithoutFrom` inserts one Word token whose text is `"FROM "` with a trailing blank, and a comparison with `from` would not recognise it. `DeleteFrom` therefore runs first and reads the FROM as it was written. Its result begins with DELETE and FROM, so `DeleteWithoutFrom` then returns without a change. Like `UpdateFrom`, it tokenizes its result again, because the list now sits one parenthesis deeper and later passes rely on `depth`. The comment at the top of the file describes this order, so it has to name the new pass.

The end of the statement also needs care. The closing parenthesis belongs before a trailing semicolon, so the list ends at the first `;` outside parentheses, and blanks before that point stay outside the parenthesis. Thus `DELETE t FROM t A WHERE A.x = 1;` ends in `WHERE A.x = 1);`. Parameters keep their order as well, since the FROM list and WHERE are copied whole and nothing with a `?` is moved past another.

Tests should pin the example above for both functions, because it covers an alias that is not the first entry. I would add the target given as a table name with an alias in the list, `DELETE FROM A FROM t A`, a comma list, a bracketed target, a trailing semicolon, and a target missing from the list. A plain DELETE with a subquery in its WHERE should be there to show that it passes through unchanged.

It would also be worth running one joined DELETE against a real database on each engine and checking which rows remain, because a comparison of texts cannot show that the right rows go. An existing UPDATE case with a FROM list guards the move of the condition into `RowCondition`.

@@ -3,8 +3,9 @@
  * into words, quoted literals, quoted names, blanks, punctuation and #...# date literals, and
  * records the parenthesis depth of each token. Each pass edits that token list, and Join puts the
  * texts back together. ToSqlite and ToPostgres run the passes in a fixed order: DateLiterals comes
- * before PlusToConcat so that a converted date counts as a literal, UpdateFrom tokenizes its
- * result again so the later depth-based passes see correct depths, and NumberParameters comes last
+ * before PlusToConcat so that a converted date counts as a literal, DeleteFrom comes before
+ * DeleteWithoutFrom so that it reads the FROM as it was written, DeleteFrom and UpdateFrom tokenize
+ * their results again so the later depth-based passes see correct depths, and NumberParameters comes last
  * so that parameters are numbered in the final text order.
  */
 #include "db/Dialect.h"
@@ -182,7 +183,8 @@
   if (i >= t.size() || !Is(t[i], "delete")) return;
   size_t j = NextSolid(t, i + 1);
   // "DELETE t WHERE ..." gets FROM; "DELETE FROM" and a punctuation mark after DELETE are left
-  // alone.
+  // alone. A target with a FROM list behind it comes here only when DeleteFrom did not find the
+  // target in that list.
   if (j >= t.size() || Is(t[j], "from") || t[j].kind == Kind::Punct) return;
   t.insert(t.begin() + static_cast<long>(j), Token{Kind::Word, "FROM ", 0});
 }
@@ -195,7 +197,13 @@
   return false;
 }
 
-// `rowid` names the engine's physical row address: rowid on SQLite, ctid on PostgreSQL.
+// The condition that picks the rows of one table through a FROM list; source is the text behind
+// FROM, with its WHERE. `rowid` names the engine's physical row address: rowid on SQLite, ctid on
+// PostgreSQL.
+std::string RowCondition(const char* rowid, const std::string& alias, const std::string& source) {
+  return std::string(" WHERE ") + rowid + " IN (SELECT " + alias + "." + rowid + " FROM" + source + ")";
+}
+
 void UpdateFrom(std::vector<Token>& t, const char* rowid) {
   size_t u = NextSolid(t, 0);
   if (u >= t.size() || !Is(t[u], "update")) return;
@@ -230,7 +238,7 @@
   std::string wherePart = where < t.size() ? " " + Join(t, where) : "";
   // On SQLite, "UPDATE b SET x = 1 FROM t b WHERE b.y = 2" becomes "UPDATE t SET x = 1 WHERE rowid
   // IN (SELECT b.rowid FROM t b WHERE b.y = 2)".
-  std::string sql = head + " WHERE " + rowid + " IN (SELECT " + alias + "." + rowid + " FROM" + fromPart + wherePart + ")";
+  std::string sql = head + RowCondition(rowid, alias, fromPart + wherePart);
   // Tokenizing again rebuilds the kinds and depths for the later passes.
   t = Tokenize(sql);
 }
@@ -243,6 +251,82 @@
     if (t[--i].kind != Kind::Space) return i;
   }
   return std::string::npos;
+}
+
+// Index behind the name that starts at i; a dotted name such as s.t is one name.
+size_t NameEnd(const std::vector<Token>& t, size_t i) {
+  ++i;
+  while (i + 1 < t.size() && IsPunct(t[i], ".")) i += 2;
+  return i;
+}
+
+// The name without its quoting marks, so that [t], "t" and t compare as the same name.
+std::string BareName(const std::vector<Token>& t, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i)
+    out += t[i].kind == Kind::Ident ? t[i].text.substr(1, t[i].text.size() - 2) : t[i].text;
+  return out;
+}
+
+// A table of a FROM list; without an alias of its own, the table name is the alias.
+struct Source {
+  std::string table;
+  std::string alias;
+};
+
+// Finds the table called name in the FROM list that starts at from. An alias goes before a table
+// name, so "DELETE A FROM A B JOIN t A ..." means t.
+bool FindSource(const std::vector<Token>& t, size_t from, size_t end, const std::string& name, Source& found) {
+  bool byTable = false;
+  for (size_t i = from; i < end; ++i) {
+    if (t[i].depth != 0) continue;
+    if (Is(t[i], "where")) break;
+    if (!Is(t[i], "from") && !Is(t[i], "join") && !IsPunct(t[i], ",")) continue;
+    size_t tab = NextSolid(t, i + 1);
+    // A subquery in the list has no rows of its own to delete.
+    if (tab >= end || t[tab].kind == Kind::Punct) continue;
+    size_t tabEnd = NameEnd(t, tab);
+    size_t a = NextSolid(t, tabEnd);
+    if (a < end && Is(t[a], "as")) a = NextSolid(t, a + 1);
+    bool aliased = a < end && (t[a].kind == Kind::Word || t[a].kind == Kind::Ident) && !IsClauseWord(t[a]);
+    size_t aliasFrom = aliased ? a : tab, aliasEnd = aliased ? a + 1 : tabEnd;
+    Source source{Join(t, tab, tabEnd), Join(t, aliasFrom, aliasEnd)};
+    if (text::EqualsNoCase(BareName(t, aliasFrom, aliasEnd), name)) {
+      found = source;
+      return true;
+    }
+    if (!byTable && text::EqualsNoCase(BareName(t, tab, tabEnd), name)) {
+      found = source;
+      byTable = true;
+    }
+  }
+  return byTable;
+}
+
+// DELETE [FROM] target FROM list [WHERE w]: the rows of the target are found by their address, as
+// UpdateFrom does it.
+void DeleteFrom(std::vector<Token>& t, const char* rowid) {
+  size_t d = NextSolid(t, 0);
+  if (d >= t.size() || !Is(t[d], "delete")) return;
+  size_t target = NextSolid(t, d + 1);
+  if (target < t.size() && Is(t[target], "from")) target = NextSolid(t, target + 1);
+  if (target >= t.size()) return;
+  size_t targetEnd = NameEnd(t, target);
+  // Only a FROM right behind the target starts a list; one in a subquery of WHERE does not.
+  size_t from = NextSolid(t, targetEnd);
+  if (from >= t.size() || !Is(t[from], "from")) return;
+  // The list and its WHERE end before a semicolon and the blanks in front of it.
+  size_t end = from;
+  while (end < t.size() && !(t[end].depth == 0 && IsPunct(t[end], ";"))) ++end;
+  while (t[end - 1].kind == Kind::Space) --end;
+  // A target that is not in the list is left for the engine to refuse.
+  Source source;
+  if (!FindSource(t, from, end, BareName(t, target, targetEnd), source)) return;
+  // On SQLite, "DELETE b FROM t b WHERE b.y = 2" becomes "DELETE FROM t WHERE rowid IN (SELECT
+  // b.rowid FROM t b WHERE b.y = 2)".
+  std::string sql = Join(t, 0, d + 1) + " FROM " + source.table +
+                    RowCondition(rowid, source.alias, Join(t, from + 1, end)) + Join(t, end);
+  t = Tokenize(sql);
 }
 
 // "+" with a string literal on either side joins texts.
@@ -317,6 +401,7 @@
   DropDbo(t);
   IsNullTo(t, "ifnull");
   DateLiterals(t);
+  DeleteFrom(t, "rowid");
   DeleteWithoutFrom(t);
   UpdateFrom(t, "rowid");
   PlusToConcat(t);
@@ -330,6 +415,7 @@
   DropDbo(t);
   IsNullTo(t, "coalesce");
   DateLiterals(t);
+  DeleteFrom(t, "ctid");
   DeleteWithoutFrom(t);
   UpdateFrom(t, "ctid");
   PlusToConcat(t);
